Activation hooks may move objects or switch them on and off, but the activation walk does not hold up when they do. If a parent's OnDisable switches a child off, or its OnEnable moves a child away, the walk skips that child and its components never hear of the change. If OnEnable switches the parent off again, its children are still activated afterwards. A component disabled while its object is already inactive but not yet notified has its OnDisable put off. Each object whose state changes should be notified to match its final state, without a repeat from an outer walk, and such a component should get OnDisable at once.

PropagateActive first calls OnActivated or OnDeactivated for the object itself, then copies children_ and recurses into each child whose own activeSelf_ is set. The comment on the copy says that hooks may re-parent children, so the danger is known. However, the copy is made after the object's own hooks have run, and activeSelf_ is read later still. The walk therefore visits the tree as the hooks left it, not the set of objects whose effective state flipped.

Take a parent A with active children B and C, and let A's OnDisable call B.SetActive(false). A is already inactive, so in SetActive both was and now are false for B, and only the flag changes. Back in the walk, the copied list is B and C, but B's activeSelf_ is false, so B is skipped. C is deactivated and B never is: its components had OnEnable and get no OnDisable. Nothing later in this call repairs that, because both places assume the other one tells B.

Moving a child has the same effect. If A's OnEnable moves B to the root, SetParent sees B active before and after, so wasActive equals nowActive and it announces nothing. A's children are then copied without B, and B is never told that it became active. Components on B that were waiting for their first activation probably never get Awake from this change.

The opposite error comes from reversing the change. Suppose A is activated and its OnEnable calls A.SetActive(false). The nested call deactivates A, B and C. The outer call then resumes, copies B and C, finds both own flags set and calls OnActivated for each, although their parent is off. The activation that arrives last is the stale one.

All three cases have one cause: the walk decides whom to tell while the hooks are changing the tree. I want that decided once, before any hook runs. At that moment the flags and links describe exactly the objects whose state has just flipped: the top object and the descendants reached through children whose own flag is set. I collect them into a flat list with parents before children, which is the order the recursion has today.

A fixed list alone is not enough, because the reversal case would still deliver stale news. Passes can nest, so each one keeps a pointer to the pass around it, and a pass that is about to tell an object first takes that object off every outer list. With A activated and switched off in its own OnEnable, the outer list is A, B, C with A already handed out. The nested pass claims A, B and C as it deactivates them, and the outer pass then finds only empty entries and ends.

The first example now works out too. The list is A, B, C before A's OnDisable runs. B.SetActive(false) changes only the flag and starts no pass, so B stays on the list and receives OnDeactivated next, followed by C. In the moving example, B is still on the list after it goes to the root, so it receives OnActivated.

I considered keeping the recursion and testing activeInHierarchy before each child. That would stop the stale activation of B and C, but it would not bring back a child that was moved away or switched off before the copy. Remembering on each object which state it was last told would also work, but it needs a new member on GameObject and therefore a change to the header. The list needs nothing from the class beyond what it already offers.

Claiming is sufficient without comparing states again. When a waiting object's effective state flips, the flip comes through SetActive or SetParent, and that call starts a pass whose list contains the object. If the state does not flip, the old news is still correct. Fixing the list early also removes a duplicate: a child that a hook switches on while its parent is activating is told once by its own pass, whereas today the outer walk tells it again.

Lifetime needs care, since the list holds raw pointers. ~GameObject withdraws the object from every running pass, so no entry dangles. An object that is already marked destroyed_ but still allocated is skipped, because its teardown probably delivers its last hooks itself. PropagateActive also keeps a local reference to the engine, because the top object can go away while others are still waiting. I prefer raw pointers with this withdrawal to weak handles: the destructor is in this file, and the ordinary case avoids a reference count per object.

The pointer to the innermost pass is thread_local, because engines may run on separate threads and their passes must not link to one another. The pass restores the pointer in its destructor, so a hook that throws does not leave it aimed at a dead stack object. The constructor sets the pointer only after collecting, for the same reason. Claiming searches the outer lists linearly, which costs something only when hooks nest; a plain activation has no outer list.

SetEnabled has the same gap at component level. On an inactive object it records the flag and returns, even when enableCalled_ is still true. That combination arises when a hook disables a component on an object that is already inactive but has not been told yet. If the hook then switches the parent back on, the object's news becomes an activation, and a disabled component would probably be passed over, leaving its OnEnable unanswered. I therefore let enableCalled_ alone decide the disabling side: if it is set, it is cleared and OnDisable runs at once.

That does move a callback: when one component's OnDisable disables a sibling, the sibling's OnDisable now runs inside that call instead of being left to the engine. enableCalled_ is false afterwards, so the engine should not call it a second time; its handling of that flag in OnDeactivated still has to be checked. The enabling side keeps its conditions: before Awake, or on an inactive object, only the flag is recorded.

Tests should use a parent with two children and components that record their hooks. They should cover a child switched off in the parent's OnDisable, a child moved to the root in the parent's OnEnable, and a parent that switches itself off in OnEnable, expecting the children to end up disabled. Further cases are a child destroyed immediately by a hook while it waits, and a component disabled from a hook before its object is told, which should record exactly one OnDisable. A plain activation should still report parents before children, in child order.

@@ -2,8 +2,9 @@
  * Maintains the transform tree, object activation and component attachment. Transforms store local
  * values and derive world ones by walking up parent_, while the world setters solve back to local
  * values. Pose changes stamp a transform version and structural changes bump a separate hierarchy
- * version, so cached data can be checked for staleness. Activation changes run down the tree
- * through the engine, and delayed calls and coroutines go to its scheduler.
+ * version, so cached data can be checked for staleness. Activation changes reach the engine
+ * object by object, from a list of the subtree taken before the first hook runs, so hooks are
+ * free to change the tree. Delayed calls and coroutines go to the engine's scheduler.
  */
 #include "engine/core/object.h"
 
@@ -30,6 +31,36 @@
 
 namespace {
 uint64_t g_hierarchyVersion = 1;
+
+// The news of one activity change on its way through a subtree. The list is fixed before the
+// first hook runs, so a hook that moves or switches an object cannot put it out of reach. Passes
+// nest when a hook changes activity itself: the newer pass then speaks for the objects it tells,
+// and the passes around it drop them.
+class ActivationPass {
+public:
+    // Lists top and the descendants whose activity follows it, parents before children.
+    explicit ActivationPass(GameObject& top);
+    ~ActivationPass();
+    ActivationPass(const ActivationPass&) = delete;
+    ActivationPass& operator=(const ActivationPass&) = delete;
+
+    // The next object still waiting, or nullptr at the end of the list.
+    GameObject* Next();
+    // Takes o off the passes around this one, whose news about it is now out of date.
+    void Claim(const GameObject* o) { Withdraw(outer_, o); }
+    // Takes o off the list of pass and of every pass around it.
+    static void Withdraw(ActivationPass* pass, const GameObject* o);
+
+private:
+    void Collect(GameObject& o);
+
+    std::vector<GameObject*> waiting_;  // nullptr where an object was withdrawn
+    size_t next_ = 0;
+    ActivationPass* outer_;  // the pass whose hook started this one, or nullptr
+};
+
+// The newest pass still running. Per thread, because engines may run on threads of their own.
+thread_local ActivationPass* g_innermostPass = nullptr;
 }  // namespace
 
 uint64_t HierarchyVersion() { return g_hierarchyVersion; }
@@ -111,7 +142,9 @@
     // run.
     Touch();
 
-    // Compared last, so activation hooks see the finished links and pose.
+    // Compared last, so activation hooks see the finished links and pose. With equal states
+    // nothing is announced here; an object that a running pass has yet to tell stays on that
+    // pass's list wherever it moves.
     const bool nowActive = owner_.activeInHierarchy();
     if (wasActive != nowActive) owner_.PropagateActive(nowActive);
 }
@@ -133,12 +166,49 @@
     return t;
 }
 
+// ----------------------------------------------------------- ActivationPass
+
+ActivationPass::ActivationPass(GameObject& top) : outer_(g_innermostPass) {
+    Collect(top);
+    // Linked last, so a throw while collecting leaves no pointer to a dead pass.
+    g_innermostPass = this;
+}
+
+ActivationPass::~ActivationPass() { g_innermostPass = outer_; }
+
+void ActivationPass::Collect(GameObject& o) {
+    waiting_.push_back(&o);
+    const Transform& t = o.transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+        GameObject& child = t.GetChild(i)->gameObject();
+        // A child switched off by its own flag is inactive either way, so its whole subtree is
+        // skipped.
+        if (child.activeSelf()) Collect(child);
+    }
+}
+
+GameObject* ActivationPass::Next() {
+    while (next_ < waiting_.size())
+        if (GameObject* o = waiting_[next_++]) return o;
+    return nullptr;
+}
+
+void ActivationPass::Withdraw(ActivationPass* pass, const GameObject* o) {
+    for (; pass; pass = pass->outer_)
+        for (GameObject*& w : pass->waiting_)
+            if (w == o) w = nullptr;
+}
+
 // --------------------------------------------------------------- GameObject
 
 GameObject::GameObject(Engine& engine, std::string name)
     : engine_(engine), name_(std::move(name)), transform_(*this) {}
 
-GameObject::~GameObject() { HierarchyChanged(); }
+GameObject::~GameObject() {
+    // A hook may destroy an object that a running pass still has on its list.
+    ActivationPass::Withdraw(g_innermostPass, this);
+    HierarchyChanged();
+}
 
 void GameObject::SetLayer(int layer) { layer_ = std::clamp(layer, 0, 31); }
 
@@ -148,21 +218,27 @@
     activeSelf_ = active;
     const bool now = activeInHierarchy();
     // Under an inactive ancestor only the flag changes; nothing is announced until the effective
-    // state flips.
+    // state flips. If that ancestor is only just being deactivated, its pass already lists this
+    // object and still tells it.
     if (was != now) PropagateActive(now);
 }
 
 void GameObject::PropagateActive(bool nowActive) {
-    if (nowActive)
-        engine_.OnActivated(*this);
-    else
-        engine_.OnDeactivated(*this);
-    // Copy: hooks may re-parent children.
-    std::vector<Transform*> kids = transform_.children_;
-    // A child switched off by its own flag is inactive either way, so its whole subtree is
-    // skipped.
-    for (Transform* c : kids)
-        if (c->owner_.activeSelf_) c->owner_.PropagateActive(nowActive);
+    // Held apart from this object, which a hook may destroy while others are still waiting.
+    Engine& engine = engine_;
+    ActivationPass pass(*this);
+    while (GameObject* o = pass.Next()) {
+        // Destroyed by a hook but not yet freed: it must not be woken or put to sleep again.
+        if (o->destroyed_) continue;
+        // Claimed before the hooks run. An object whose state flips while it waits is told by the
+        // nested pass of that flip, which claims it from this one, so whatever is left here still
+        // has the state being announced.
+        pass.Claim(o);
+        if (nowActive)
+            engine.OnActivated(*o);
+        else
+            engine.OnDeactivated(*o);
+    }
 }
 
 void GameObject::Attach(std::shared_ptr<Component> c) {
@@ -179,16 +255,19 @@
 void Component::SetEnabled(bool e) {
     if (e == enabled_ || destroyed_) return;
     enabled_ = e;
-    // Before Awake, or on an inactive object, only the flag is recorded and no hook runs here.
-    if (!awoken_ || !owner_->activeInHierarchy()) return;
-    if (e) {
-        engine().CallAwakeAndEnable(this);
-    } else if (enableCalled_) {
-        // Cleared before the hook, so code called from OnDisable already sees this enable as
-        // ended.
-        enableCalled_ = false;
-        OnDisable();
-    }
+    if (!e) {
+        // Asks only whether OnEnable is still unanswered, not whether the object is active: a hook
+        // may disable a component whose object is inactive already but has not been told yet.
+        if (enableCalled_) {
+            // Cleared before the hook, so code called from OnDisable already sees this enable as
+            // ended.
+            enableCalled_ = false;
+            OnDisable();
+        }
+        return;
+    }
+    // Before Awake, or on an inactive object, enabling only records the flag and no hook runs here.
+    if (awoken_ && owner_->activeInHierarchy()) engine().CallAwakeAndEnable(this);
 }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && owner_ && owner_->activeInHierarchy(); }
